When an ICU step fails inside to_lower, the caller gets the repaired text back with its capitals intact. A name such as "É.TXT" then stays upper-case, while callers go on treating the result as lower-cased, so an extension or wildcard comparison can miss it without any sign of why. In that failure case, to_lower should still return the repaired text lower-cased character by character, for accented and other non-ASCII letters as well as ASCII ones. Small differences from the full mapping are acceptable there. Results must stay exactly as they are whenever ICU succeeds.

For text that goes to ICU, to_lower makes three conversions: u_strFromUTF8 into wide, u_strToLower into lower, and u_strToUTF8 into out. Each one is followed by a check of status, and each check has the same answer to a failure, which is to return text. The comment above the conversions says so openly: the repaired text comes back without lower-casing. The return type is a plain std::string, so the caller has no way to tell that result from a lower-cased one.

That matters because callers use the result as a comparison key. Wildcard matching lower-cases its pattern through to_lower, and entries take their extension from it. If a pattern is lower-cased and a name is not, the two simply fail to match. A failed conversion should be rare, but its effect is silent, and a reasonable answer is still available without those conversions.

ICU also offers u_tolower, which maps a single code point. It takes no status and no destination buffer, so it cannot report a failure the way the string functions do. I can therefore build the fallback as a loop over the repaired UTF-8: measure each sequence with sequence_length, decode it with U8_NEXT, map it with u_tolower, and write it back with U8_APPEND_UNSAFE. The two macros come from unicode/utf8.h, which is already included, and u_tolower needs unicode/uchar.h. I put the loop in a helper named simple_lower beside is_ascii, and all three failure checks return its result.

A smaller answer would be to lower only the letters A to Z on failure. That would fix "TXT" but leave "É" as it is, and non-ASCII text is precisely what reaches these conversions. Signalling the error instead would mean a new return type and work in every caller. Replacing the full mapping with u_tolower everywhere would be simpler still, but it would change results that are correct today, so the per-character mapping belongs only on the failure paths.

Take "É.TXT", whose bytes are C3 89 2E 54 58 54, and suppose u_strToLower fails. Under the present lines the caller receives those same six bytes. With the fallback, U+00C9 becomes U+00E9 and the three ASCII letters are lowered too, which gives C3 A9 2E 74 78 74, or "é.txt". That is also what the full mapping yields for this name, so a comparison against a normally lowered string works.

The simple mapping is not always equal to the full one, and the helper's comment should say where they part. U+0130 becomes a plain i, one byte 69, where the full mapping gives i followed by U+0307, bytes 69 CC 87. A capital sigma at the end of a word becomes U+03C3 rather than U+03C2, because u_tolower sees no neighbours. Two such names can still compare unequal if only one of them took the fallback, but that is closer than leaving both letters in upper case.

Byte lengths need care as well. One code point maps to one code point, yet the encoded size can grow: U+023A takes two bytes and its lower-case form U+2C65 takes three. Overwriting the text in place would therefore be wrong. The helper encodes each character into a small array of U8_MAX_LENGTH bytes and appends it to a fresh string, whose reserve is only a starting size. The helper relies on well-formed input, which holds because text has already been through the repair. It does allocate one more string, which the present failure path does not.

A test should pin the success path first: "É.TXT" gives "é.txt", and U+0130 still gives the two-character result, which shows that the fallback has not taken over. The failure path is hard to reach through to_lower, since it needs ICU itself to fail. Checking it directly would probably need a way to force an error status, and I would not add a hook to this code for that alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -69,6 +70,30 @@
   return k;
 }
 
+// Lower-cases well-formed text one character at a time, for when ICU's full mapping fails.
+// u_tolower reports no error and needs no buffer, but it maps one character to one and sees no
+// neighbours: U+0130 becomes a plain i, and a capital sigma ending a word becomes U+03C3, not
+// U+03C2.
+std::string simple_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t n = sequence_length(text, i);
+    const char* part = text.data() + i;
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(part, used, static_cast<int32_t>(n), c);
+    UChar32 lowered = u_tolower(c);
+    // The result can take more bytes than the source: U+023A has two, its lower case U+2C65 three.
+    char bytes[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(bytes, len, lowered);
+    out.append(bytes, static_cast<size_t>(len));
+    i += static_cast<size_t>(used);
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view s) {
   for (char ch : s) {
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -146,8 +171,9 @@
     }
     return out;
   }
-  // ICU gets repaired text; if any ICU step fails, the repaired text is returned without
-  // lower-casing.
+  // ICU gets repaired text; if any of the conversions below fails, the repaired text is
+  // lower-cased one character at a time instead, which differs from the full mapping only in the
+  // few cases named at simple_lower.
   std::string text = lossy_utf8(s);
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
@@ -157,7 +183,7 @@
   status = U_ZERO_ERROR;
   std::vector<UChar> wide(static_cast<size_t>(len16) + 1);
   u_strFromUTF8(wide.data(), len16 + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return simple_lower(text);
   // Lower-casing can lengthen a string (for example U+0130); ask for the size first.
   status = U_ZERO_ERROR;
   // The empty locale string asks for root locale rules.
@@ -165,7 +191,7 @@
   std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
   status = U_ZERO_ERROR;
   u_strToLower(lower.data(), lower_len + 1, wide.data(), len16, "", &status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return simple_lower(text);
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
@@ -174,7 +200,7 @@
   std::string out(static_cast<size_t>(len8), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), len8, nullptr, lower.data(), lower_len, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return text;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return simple_lower(text);
   return out;
 }
 
